The attendee panel tests that pick an item from a popup menu should fail at the menu when a user could not pick that item. Today only the telephone Mute test checks that its item is visible and enabled. The waiting room, sort and Admit All tests count the item as clicked once the menu is open, so a hidden or disabled item shows up later as a wrong order or a missing question. Those three menus should also leave a picture for a person to look at, as the telephone row's menu already does.

Four tests choose an item from a popup menu, and each builds the same sequence by hand. It declares a `clicked` flag, passes `WhileOpen` a lambda that clicks the item and sets the flag, clicks the button that opens the menu, and then checks the flag. Only the telephone test asks `mute->GetVisible() && mute->GetEnabled()` before it clicks. The waiting room, sort and Admit All tests call `Click` on the item and set `clicked = true` unconditionally.

In those three tests the flag therefore says less than its name promises. It records that the lambda ran while the menu was open, not that the item could be chosen. `Click` sends mouse events to a point, and the controls' hit test considers only visible, enabled controls. A press aimed at a disabled item therefore probably has no effect, yet the flag is true afterwards.

The sort test shows the consequence. Suppose `MenuItemDescending` were disabled. The round before it leaves the rows as Bob, Carl, Fay. With the present lines `clicked` becomes true, `ASSERT_TRUE(clicked)` passes, and the comparison of `RowNames` with Fay, Carl, Bob fails. The failure reads as a sorting error although no sorting was requested. With the new lines the item is not selectable, the helper returns false, and the assertion stops the test with the item's text before any order is compared.

Admit All behaves the same way. With `MenuItemAllAdmit` disabled, no question opens and `instruction` keeps its initial empty value. Today the flag check passes and the comparison with "Admit All Attendees" fails, which suggests a wrong dialog text. With the new lines the assertion on the menu fails first. In the waiting room loop the gap is wider, because the flag is the only check made inside the loop, and a disabled Admit or Expel item gets past it.

I could copy the Mute test's condition into the other three lambdas. That would repeat the condition four times, and the next menu test could leave it out again. I prefer a fixture method, `ChooseItem`, that takes the menu, the item, the control that opens the menu and a name for the picture, and returns whether the item was clicked. Returning a bool instead of asserting inside the method lets every test keep its own severity and message: the waiting room loop stays with `EXPECT_TRUE` and the DN, while the others keep `ASSERT_TRUE`.

For the condition I use `TMenuItem::IsSelectable`, which means visible, enabled and not a separator. It covers both parts of the Mute test's condition, so that test loses nothing. The other items should satisfy it in the program as it stands. The sort rounds need a real reordering to pass, and the Admit All rounds need the question to appear, so their items must already be clickable. For Admit and Expel I rely on the later checks of what reaches the server, which probably could not pass otherwise.

The picture is taken before the selectability check, as the Mute test does now. That order matters, because a picture of the menu is most useful when the item turns out to be hidden or disabled. The Mute test keeps the name `attendee-panel-row-menu`. The other three menus get names of their own, and since their tests open the menu more than once, each file holds the picture of the last opening. `Keep` also expects that the file can be written, so these tests gain that expectation as well.

Lifetimes need a little care. The lambda inside `ChooseItem` captures its locals and parameters by reference, which is sound as long as the click on the opener returns only after the menu has closed. `TPopupMenu::Popup` promises exactly that, and the present lambdas already depend on it for `clicked`. If the menu never opens, the action does not run during the click and the method returns false, so the caller's check fails as it does now. For Admit All the dialog answer must still exist before the menu opens, so the comment that says so stays directly above the call.

One comment has to move. The waiting room loop explains why its lambda uses an init capture for a structured binding. Once the item is passed as an ordinary argument, that loop has no such capture and the explanation would describe nothing. The video button test still writes `[state = state]`, so the explanation belongs there.

I do not add a separate test that disables an item on purpose. The panel may set the states of its items again when a menu opens, and I would have to check that before relying on it. The existing tests pin down the useful part: every item they choose must be selectable in the open menu, and the effect of the choice is still checked after that. No existing check becomes weaker, and the DNs, orders and dialog texts that the tests expect stay as they are.

@@ -187,6 +187,23 @@
                 if ((v = ActiveMenuView())) EndMenuLoops(v);
             }
         });
+    }
+    // Opens lMenu with a click on lOpener and clicks lItem in it. Answers true only when the menu has
+    // opened and a user could choose the item there, so a hidden or disabled item fails at the menu
+    // and not at a later check of what the choice does.
+    bool ChooseItem(TPopupMenu& lMenu, TMenuItem& lItem, TControl& lOpener, const std::string& lPicture) {
+        bool clicked = false;
+        WhileOpen(lMenu, [&] {
+            // Before the check, because the picture helps most when the item cannot be chosen. A
+            // menu opened several times under one name keeps the picture of the last time.
+            if (TCommonCustomForm* window = FormOfObject(&lItem)) Keep(*window, lPicture);
+            if (!lItem.IsSelectable()) return;
+            Click(lItem);
+            clicked = true;
+        });
+        // Returns after the menu has closed, so the references captured above are still good.
+        Click(lOpener);
+        return clicked;
     }
     // The side menu opens on the attendee panel, as its button opens it.
     void OpenPanel() {
@@ -349,15 +366,9 @@
     Main->Realign();
     Keep(*Main, "attendee-panel-waiting-room");
     for (const auto& [dn, choice] : {std::pair{cEve, Panel->MenuItemAdmit}, std::pair{cFay, Panel->MenuItemExpel}}) {
-        bool clicked = false;
-        // The init capture is needed because C++17 does not let a lambda capture a structured
-        // binding by its name. The same form appears in the later loops.
-        WhileOpen(*Panel->PopupMenuWaitingRoomForUser, [&clicked, item = choice] {
-            Click(*item);
-            clicked = true;
-        });
-        Click(*Panel->GetWaitingRow(dn)->ButtonMore);
-        EXPECT_TRUE(clicked) << UTF8Encode(dn);
+        EXPECT_TRUE(ChooseItem(*Panel->PopupMenuWaitingRoomForUser, *choice, *Panel->GetWaitingRow(dn)->ButtonMore,
+                               "attendee-panel-waiting-row-menu"))
+            << UTF8Encode(dn);
     }
     // Admitting and expelling use the same command and differ in field 807. The two arrive in the
     // order of the clicks, Eve with wsAllow and then Fay with wsExpel.
@@ -386,18 +397,9 @@
     EXPECT_FALSE(row.ButtonVideo->GetVisible()) << "a telephone has no video";
     TMenuItem* mute = Panel->CommonPopupMenus->Item(u"MenuItemQVPCMute");
     ASSERT_NE(mute, nullptr);
-    bool clicked = false;
-    WhileOpen(*Panel->CommonPopupMenus->PopupMenuAttendee, [&] {
-        if (TCommonCustomForm* window = FormOfObject(mute)) Keep(*window, "attendee-panel-row-menu");
-        // Clicks the item only when a user could. If it is hidden or disabled, clicked stays false
-        // and the ASSERT after the menu reports it.
-        if (mute->GetVisible() && mute->GetEnabled()) {
-            Click(*mute);
-            clicked = true;
-        }
-    });
-    Click(*row.ButtonMore);
-    ASSERT_TRUE(clicked) << "Mute is in the row's menu";
+    ASSERT_TRUE(ChooseItem(*Panel->CommonPopupMenus->PopupMenuAttendee, *mute, *row.ButtonMore,
+                           "attendee-panel-row-menu"))
+        << "Mute is in the row's menu";
     ASSERT_TRUE(RunUntil([&] { return !Sent(cSetAudioState).empty(); }, cWaitMs));
     EXPECT_EQ(Sent(cSetAudioState)[0].GetUnicodeString(1000), cDial);
     EXPECT_EQ(Sent(cSetAudioState)[0].GetInteger(1200), asMuted);
@@ -505,6 +507,8 @@
     // server's record, not through the click.
     for (const auto& [state, picture, asked] :
          {std::tuple{vsStopped, u"ImageUserVideoOff", vrsPlay}, std::tuple{vsPlaying, u"ImageUserVideoOn", vrsStop}}) {
+        // The init capture is needed because C++17 does not let a lambda capture a structured
+        // binding by its name. The same form appears below and in a later loop.
         Send(cParticipantRecord, [state = state](TvxExtensibleStringSetter& w) {
             w.SetUnicodeString(1000, cBob);
             w.SetInteger(1300, state);
@@ -624,13 +628,8 @@
          {std::pair{Panel->MenuItemAscending, std::vector<String>{u"Bob", u"Carl", u"Fay"}},
           std::pair{Panel->MenuItemDescending, std::vector<String>{u"Fay", u"Carl", u"Bob"}},
           std::pair{Panel->MenuItemEntrance, std::vector<String>{u"Carl", u"Bob", u"Fay"}}}) {
-        bool clicked = false;
-        WhileOpen(*Panel->PopupMenuSort, [&clicked, item = item] {
-            Click(*item);
-            clicked = true;
-        });
-        Click(*Panel->ButtonSort);
-        ASSERT_TRUE(clicked) << UTF8Encode(item->GetText());
+        ASSERT_TRUE(ChooseItem(*Panel->PopupMenuSort, *item, *Panel->ButtonSort, "attendee-panel-sort-menu"))
+            << UTF8Encode(item->GetText());
         EXPECT_EQ(RowNames(*Panel, agParticipant), order) << UTF8Encode(item->GetText());
     }
     EXPECT_EQ(Panel->GetSortType(), astJoinedAsc);
@@ -674,15 +673,10 @@
             instruction = f.GetTaskPanel().GetContent().GetInstruction();
             f.GetTaskPanel().GetButtonArea().GetControl(yes ? tbYes : tbNo)->Click();
         });
-        bool clicked = false;
         // The question opens inside the click on the menu item and is answered by the object
         // above, so that must exist before the menu does.
-        WhileOpen(*Panel->PopupMenuWaitingRoomForAll, [&] {
-            Click(*Panel->MenuItemAllAdmit);
-            clicked = true;
-        });
-        Click(*Panel->ButtonMore);
-        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(ChooseItem(*Panel->PopupMenuWaitingRoomForAll, *Panel->MenuItemAllAdmit, *Panel->ButtonMore,
+                               "attendee-panel-waiting-all-menu"));
         EXPECT_EQ(instruction, u"Admit All Attendees");
         if (!yes) EXPECT_FALSE(RunUntil([&] { return Sent(cWaitingUserState).size() > 1; }, 500));
     }
